The text fuzz target rewrites each book with an output that writes every finished block at once. The rebuild pass queues finished blocks in a window instead, and the fuzzer never runs the text rewriter that way. A fault that only shows with queued blocks would go unnoticed here. Let bit 7 of the input's first byte ask for the first rewrite to be made again with queued output. Both rewrites must then agree on the result, the unknown words, any cut at the end of the file, and the words written. Inputs without bit 7 should keep their single first rewrite.

The target makes its first rewrite through a BlockWriter that is opened, moved to the text's new first block and handed straight to rewrite_text_component. Nothing calls begin_window on it, so each finished block goes to the file as soon as the next byte needs room. The writer's interface describes a second way of working for the rebuild pass: finished blocks queue in a window and go out together when it is full, at a seek, at a drain or at the close. That is the way real books are written, and this target does not touch it.

The writer promises that what the file and the caller see is the same either way. That promise is exactly what a fuzz target can test, because it needs no model of the right answer: I rewrite the same book twice and compare. The option byte has room for it. The opening comment describes its bits up to bit 6, so bit 7 can ask for the second run without shifting the meaning of any other bit.

I considered simply switching the first rewrite to queued output when bit 7 is set. That would run the queue, but only the existing checks would judge it, and those compare word counts and a later pass over the output. A block written to the wrong place with the right length could pass the count. Comparing against the run that writes block by block catches it directly, at the cost of one more rewrite for inputs with the bit set.

To compare more than the bytes, Pass has to carry the TextResult. Today it keeps only copied, past_end and the words, so the unknown count, its position and the cut position are dropped when rewrite returns. I store the result as soon as the rewriter gives it, before the branch for a failed rewrite, so a failed run can be compared as well. A helper then checks the ending, the unknown words, the cut and the written words separately, each with its own message, so that a finding says which of them differs.

The comparison belongs before the early return that follows the first rewrite. That return leaves the target when the text was not copied, when the scan went past the component's end, or when count is 0. These are the cases in which the ending itself is interesting, and placing the comparison after the return would lose them. For a rewrite that failed, words stays empty in both passes, so I do not depend on what an unfinished output file holds.

Queued blocks need one more step before the close. A write that fails while blocks are queued shows only when they go out, so I drain the writer and check that write_errors() is 0. It also returns a nonzero value when passed_failure() is set, so one check covers both kinds of failure. In the rewrite without a window nothing is queued, and the drain has nothing to write. The existing check on close stays and covers the last block, which is still being filled at that point.

Take a first byte of 0x88 and 5000 stream bytes. Bit 3 pads the stream, which fills three blocks, so the text lies in blocks 6 to 8 and moves to blocks 2 to 4. Under the present lines there is one first rewrite, and if the scan stops at the component's end, its words are the 6144 bytes of those three blocks. Blocks 2 and 3 each go out when the next block begins, and block 4 goes out at the close. Under the new lines that rewrite is followed by one in which blocks 2 and 3 wait in the window until a drain, and the 6144 bytes must match. With 0x08 and the same stream, only the first of these two rewrites is made.

Now take 0x80 with the same 5000 bytes. The stream is not padded, so block 8 is incomplete in the book, although the component still claims three blocks. A scan that reaches it should end with kReadFailed. At present the target returns after checking that failure. With the new lines the queued run has to fail too, with the same unknown count and position, before the target returns.

I leave reading ahead and writing behind out of this. Both come into play only after a full window of 512 blocks, or 1 MiB, which fuzz inputs will rarely reach, so they would probably cost a thread for each input and test nothing. The queue matters from the first finished block, so even short streams use it.

The new way of writing is a last parameter of rewrite with a default, so the second pass over the trimmed book keeps its call and its meaning. The component entries get a name, because both rewrites of the original book need the same list. A useful seed set would hold a padded stream of several blocks, a stream cut inside its last block and one with unknown words, each with bit 7 set.

@@ -8,14 +8,18 @@
 // one more, or none), bit 3 whether the stream's last block is padded with
 // zeros or cut where the input ends, bits 4 and 5 whether colour graphics
 // and sound are in files of their own, bit 6 whether their kinds are kept
-// ("-dD0") or removed (the default set).
+// ("-dD0") or removed (the default set), bit 7 whether the first rewrite is
+// made again with the output's finished blocks queued in a window, as the
+// rebuild pass writes them.
 //
 // Checked: the rewriter fails only with a read failure before the
 // component's last block; when it copied the component it wrote exactly as
 // many words as it read (no more, where it met the end of the file past the
 // last block), and — when it stopped at
 // the component's end, and so does the second pass — rewriting its output
-// once more, with the plan of the trimmed book, gives the same words.
+// once more, with the plan of the trimmed book, gives the same words. A
+// rewrite with queued output ends as the one that writes block by block: the
+// same result, unknown words, cut at the end of the file and written words.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -42,15 +46,21 @@
   bool copied;
   bool past_end;
   std::vector<uint8_t> words;  // what the rewriter wrote, whole blocks
+  trimbook::TextResult result;
 };
+
+// How finished blocks reach the output: each at once, or through the
+// writer's window.
+enum class Output : uint8_t { kBlockByBlock, kQueued };
 
 // One rewrite of the text component of `book` under the plan of `entries`.
 Pass rewrite(const std::vector<uint8_t>& book,
              std::vector<trimbook::ComponentEntry> entries, bool line_removal,
-             bool reference_lines, uint8_t media_bits) {
+             bool reference_lines, uint8_t media_bits,
+             Output output = Output::kBlockByBlock) {
   fuzz::write_file("text.book", book);
   fuzz::remove_file("text.out");
-  Pass pass{false, false, {}};
+  Pass pass{false, false, {}, {}};
   trimbook::BlockReader reader;
   fuzz::check(reader.open("text.book"), "text book opens");
   trimbook::BookDirectory directory;
@@ -75,9 +85,11 @@
       writer.open("text.out", reader.source()) == trimbook::OutputOpen::kOpened,
       "text output opens");
   fuzz::check(writer.seek_block(new_start), "output block");
+  if (output == Output::kQueued) writer.begin_window();
   trimbook::Progress progress;
   trimbook::TextResult result = trimbook::rewrite_text_component(
       reader, writer, planned->plan, options, progress, start, count);
+  pass.result = result;
   if (result.status != trimbook::TextResult::Status::kCopied) {
     fuzz::check(result.status == trimbook::TextResult::Status::kReadFailed &&
                     reader.read_failed() && reader.block() < start + count - 1,
@@ -100,6 +112,9 @@
   fuzz::check(!reader.read_failed() || reader.block() >= start + count - 1,
               "a text that ends before its last block fails");
   pass.past_end = read_words != uint64_t{count} * (kBlockSize / 2);
+  // A queued block that cannot be written shows only once it goes out.
+  writer.drain();
+  fuzz::check(writer.write_errors() == 0, "text blocks are written");
   fuzz::check(writer.close(), "text output closes");
   std::vector<uint8_t> out = fuzz::read_file("text.out");
   size_t from = (new_start - 1) * kBlockSize;
@@ -107,6 +122,25 @@
     pass.words.assign(out.begin() + static_cast<std::ptrdiff_t>(from),
                       out.end());
   return pass;
+}
+
+// Aborts unless the rewrite with queued output ended as the one that wrote
+// block by block, failed or not.
+void check_same_pass(const Pass& direct, const Pass& queued) {
+  const trimbook::TextResult& a = direct.result;
+  const trimbook::TextResult& b = queued.result;
+  fuzz::check(direct.copied == queued.copied &&
+                  direct.past_end == queued.past_end && a.status == b.status,
+              "a rewrite with queued output ends the same way");
+  fuzz::check(a.unknown_count == b.unknown_count &&
+                  a.unknown_block == b.unknown_block &&
+                  a.unknown_offset == b.unknown_offset,
+              "a rewrite with queued output finds the same unknown words");
+  fuzz::check(a.cut_by_file_end == b.cut_by_file_end &&
+                  a.cut_block == b.cut_block && a.cut_offset == b.cut_offset,
+              "a rewrite with queued output is cut at the same position");
+  fuzz::check(direct.words == queued.words,
+              "a rewrite with queued output writes the same words");
 }
 
 }  // namespace
@@ -126,10 +160,17 @@
       fuzz::zeros_then((kTextStart - 1) * kBlockSize, data + 1, data + size);
   if (padded) book.resize((kTextStart - 1 + stream_blocks) * kBlockSize, 0);
 
-  Pass first = rewrite(book,
-                       {fuzz::entry(0x00, kTextStart, count),
-                        fuzz::entry(0xD0, 2, 2), fuzz::entry(0xF1, 4, 2)},
-                       trimbook::kLineRemoval, reference_lines, options);
+  const std::vector<trimbook::ComponentEntry> entries = {
+      fuzz::entry(0x00, kTextStart, count), fuzz::entry(0xD0, 2, 2),
+      fuzz::entry(0xF1, 4, 2)};
+  Pass first = rewrite(book, entries, trimbook::kLineRemoval, reference_lines,
+                       options);
+  // Before the return below: failed and overrunning scans are compared too.
+  if ((options & 0x80) != 0) {
+    check_same_pass(first,
+                    rewrite(book, entries, trimbook::kLineRemoval,
+                            reference_lines, options, Output::kQueued));
+  }
   if (!first.copied || first.past_end || count == 0) return 0;
 
   // The trimmed book: the text at block 2, 0xF1 behind it, nothing removed.
